When QueueingAndCancellingFromManyThreads fails, its output gives little to work from. A wrong completion only raises a counter, so the result code, the response and the transfer concerned are lost. Completions after the last cancel_all appear only as two differing totals. The failure output should identify each transfer concerned by thread, round and method. For a wrong completion, it should also show what arrived compared with what was expected, without dumping binary bodies. The interleaving is rarely the same twice, so one failed run has to be enough to start from. What passes and fails must stay the same.

The completion built by `check` compares `code` with `CURLE_OK` and `body` with `want`. If either differs, it does `++wrong` and moves on. The header argument is not even named. At the end, `EXPECT_EQ(wrong.load(), 0)` has no message, so a failure says how many completions were wrong and nothing else. By then the code, the header and the body that explain the failure are gone.

The check after the last `cancel_all` has a similar gap. `before` holds only `completed.size()`, so a failure prints two sizes and the text "completions after the last cancel_all". The tags of the late transfers are sitting in `completed`, but nothing separates them from the tags that were there before. The "completed twice" message does give a tag, but the reader has to know that a tag is `t * 1000 + r` to make sense of it.

This matters more here than in a sequential test. The outcome depends on how the threads interleave, so a second run probably takes a different path and may well pass. The information therefore has to be gathered when the failure happens, and inside the completion is the only place where `code`, the header text, `body` and `want` are all available together.

I let a completion that fails the comparison compose one line of text, and I append that line to a string guarded by the same `mutex` that already protects `completed`. The atomic `wrong` stays as it is, so the assertion still compares the same count with 0 and only gains a message. Calling `EXPECT_EQ` inside the completion would also work in principle, but it would scatter the failures through the output from the worker thread. It would also move the check away from the other final checks. Keeping whole replies for later is possible too, but it copies bodies only to reduce them to a few numbers, so I compose the text at once. The composing happens before `mutex` is taken. The client does hold its own lock while a completion runs, so the extra work can delay callers slightly, but only for a completion that is already wrong.

The bodies from `test_bytes` contain bytes of every value, so printing them would make the log unreadable. Their sizes and the offset of the first difference say more in less space. I use the `std::mismatch` overload that takes both end iterators, because a truncated body is shorter than `want` and the three-iterator form would be a trap if the received body were longer. When one body is a prefix of the other, the offset equals the shorter size, which is how truncation shows up. If the bodies are equal and only the code is wrong, the offset is left out.

The client never looks at the HTTP status, so an error page from the server arrives with code 0 and an unexpected body. For that reason the line also quotes the first header line, which is empty when no response came. The numeric code is followed by the text from `curl_easy_strerror`, since the code is a `CURLcode` and libcurl's header is already included.

Suppose tag 3005 expects "/echo\n3005" but receives "/echo\n4005" with code 0, as if two replies had been swapped. Today the failure reports that `wrong` is 1. With the new text it names transfer 3005 as thread 3, round 5, POST, and gives result 0, a body of 10 bytes instead of 10, and the first difference at offset 6. The equal sizes and that offset point straight at a mix-up between transfers. If instead tag 3004 ended with code 28 and an empty body, the line would show a GET in round 4 that timed out with 0 bytes and a difference at offset 0.

For late completions, `before` becomes a copy of the multiset, and `std::set_difference` yields the tags that came afterwards. Both containers are sorted, and the algorithm respects multiplicity. A tag that was present once in `before` and completes again after the cancel is therefore listed as late, where a plain lookup in `before` would miss it. The assertion still compares the two sizes, so its verdict is unchanged. The copy is taken under `mutex`, just as the size is now.

The tag is decoded in one small function that all three messages share, so they name a transfer in the same way. It relies on tags being `t * 1000 + r` and on `r % 2 == 0` choosing the GET, and its comment says so, because a change to the loop would have to be mirrored there. No further test is needed: the conditions that decide pass or fail are the same as before, and a passing run prints nothing new. To check the wording, it is enough to alter an expected body temporarily and read the output.

@@ -4,12 +4,39 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 
 namespace {
 
 using namespace update_test;
+
+// A transfer of the test below by its tag, thread * 1000 + round; even rounds GET, odd
+// ones POST. For example "transfer 3005 (thread 3, round 5, POST)".
+std::string transfer_name(int tag)
+{
+    const int r = tag % 1000;
+    return "transfer " + std::to_string(tag) + " (thread " + std::to_string(tag / 1000) + ", round " +
+           std::to_string(r) + (r % 2 == 0 ? ", GET)" : ", POST)");
+}
+
+// What a wrong completion brought, in one line. The bodies may be binary, so only their
+// sizes and the offset of the first difference are given.
+std::string describe_wrong(int tag, int code, const std::string& header, const std::string& body,
+                           const std::string& want)
+{
+    std::string line = transfer_name(tag) + ": result " + std::to_string(code) + " (" +
+                       curl_easy_strerror(static_cast<CURLcode>(code)) + "), first header line \"" +
+                       header.substr(0, header.find_first_of("\r\n")) + "\", body of " +
+                       std::to_string(body.size()) + " bytes instead of " + std::to_string(want.size());
+    if (body != want) {
+        const auto differing = std::mismatch(body.begin(), body.end(), want.begin(), want.end()).first;
+        line += ", first difference at offset " + std::to_string(differing - body.begin());
+    }
+    return line;
+}
 
 // Eight threads queue transfers, change the options and cancel everything at once through
 // one client, as the release and package checks and the main window's close do. Run under
@@ -29,6 +56,7 @@
     std::mutex mutex;
     std::multiset<int> completed; // tags of completed transfers
     std::atomic<int> wrong{0};
+    std::string wrong_details; // a line for each wrong completion, under `mutex`
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
@@ -36,11 +64,15 @@
             for (int r = 0; r < rounds; ++r) {
                 const int tag = t * 1000 + r;
                 auto check = [&, tag](std::string want) {
-                    return [&, tag, want](int code, const std::string&, const std::string& body) {
-                        if (code != CURLE_OK || body != want)
+                    return [&, tag, want](int code, const std::string& header, const std::string& body) {
+                        std::string details;
+                        if (code != CURLE_OK || body != want) {
                             ++wrong;
+                            details = "\n" + describe_wrong(tag, code, header, body, want);
+                        }
                         std::lock_guard lock(mutex);
                         completed.insert(tag);
+                        wrong_details += details;
                     };
                 };
                 if (r % 2 == 0) {
@@ -64,17 +96,22 @@
     // Everything still queued is dropped now: nothing may complete after this returns
     // (a completion that was running holds the client's lock until it ends).
     client.cancel_all();
-    std::size_t before = 0;
+    std::multiset<int> before;
     {
         std::lock_guard lock(mutex);
-        before = completed.size();
+        before = completed;
     }
     std::this_thread::sleep_for(1500ms);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(completed.size(), before) << "completions after the last cancel_all";
-    EXPECT_EQ(wrong.load(), 0);
+    std::vector<int> late;
+    std::set_difference(completed.begin(), completed.end(), before.begin(), before.end(), std::back_inserter(late));
+    std::string late_names;
+    for (const int tag : late)
+        late_names += "\n" + transfer_name(tag);
+    EXPECT_EQ(completed.size(), before.size()) << "completions after the last cancel_all:" << late_names;
+    EXPECT_EQ(wrong.load(), 0) << "wrong completions:" << wrong_details;
     for (const int tag : completed)
-        EXPECT_EQ(completed.count(tag), 1u) << "transfer " << tag << " completed twice";
+        EXPECT_EQ(completed.count(tag), 1u) << transfer_name(tag) << " completed twice";
     EXPECT_LE(completed.size(), std::size_t(threads * rounds));
 }
 
